When a test built on the `PathEnvironment` fixture overrides the same environment variable a second time, the value from before the test may not come back. `EmptyFolderGivesARootRelativePath` does this with `MONTARO_MODULE_PATH`, so the fixture's made-up program location can stay set for whatever runs later in the same process. After a test, the variables the fixture overrides should be as they were before it, including unset if they were unset, however often the test changed them. The tests should fail if this stops being true. The existing path expectations must stay as they are.

The fixture's `set` appends a `ScopedEnv` to the vector `m_env`, and the comment above it promises only that an override stays at one address and lasts as long as the fixture. Nothing there says in which order the overrides end. When the fixture object is destroyed, `m_env` is destroyed with it, and the vector decides the order.

That order matters because of how `ScopedEnv` works. Its constructor records the value it finds, or the fact that there is none, and its destructor puts exactly that back. Two such objects for one variable therefore form a stack: the second has recorded the value of the first, and only the first knows the real value from before the test. If the first is destroyed before the second, the last write to the environment is the value of the first override.

The standard does not specify the order in which a vector destroys its elements. Some implementations walk from front to back, which is the wrong direction here, and others walk from the back. So the present fixture restores correctly with one library and leaks with another.

The case is real, because `EmptyFolderGivesARootRelativePath` calls `set("MONTARO_MODULE_PATH", "/Montaro")` after `SetUp` has already given that variable the value `/opt/Montaro/Montaro`. Suppose the process starts with the variable unset. The first override records "unset" and the second records `/opt/Montaro/Montaro`. With front-to-back destruction, the first unsets the variable and then the second sets it to `/opt/Montaro/Montaro`, which stays there after the test. With the new code, the second override goes first and writes `/opt/Montaro/Montaro`, then the first one unsets the variable.

The other tests on this fixture are unlikely to notice, because `SetUp` writes its values again each time. The harm falls on later tests in the same process that do not use the fixture: they would get a program location that nobody set for them, and whether they do would depend on test order and on the standard library. That kind of failure is hard to trace, so it is worth fixing before it bites.

The smallest remedy would be to change that one test so that it does not override the variable twice. I don't want that, because `set` invites a second call and the next test to make one would bring the fault back. Making `set` replace an earlier override of the same name is another option, but it needs a lookup by name and care about what the replaced object restores. Undoing the overrides newest first is simpler, and it is correct for any number of calls and any mix of variables.

I could empty the vector from the back in the fixture's `TearDown`. I prefer a small class, `EnvOverrides`, that owns the vector and does this in its destructor. A derived `TearDown` cannot forget it, and the class can be used in a plain inner scope, which lets a test look at the environment after the overrides have ended. A test body cannot do that with the fixture itself, since the fixture is still alive while the body runs.

The destructor calls `pop_back` until the vector is empty. Each `pop_back` destroys the last `unique_ptr` and with it the last `ScopedEnv`, so the order is fixed by the loop and not by the library. The pointers stay, because `ScopedEnv` can be neither copied nor moved and the vector has to grow. I delete the copy operations of `EnvOverrides` to say plainly that one object owns the overrides. The fixture keeps its `set` with the same signature and just forwards, so the test bodies need no change in how they call it.

For the checks I need to tell an unset variable from one that is set to an empty text, since the fixture itself sets `XDG_DATA_HOME` and `XDG_DOCUMENTS_DIR` to empty. Comparing plain strings would merge the two states and hide a wrong restore. `env_value` therefore returns an optional string: no value when `std::getenv` gives a null pointer, and otherwise the text, even if it is empty.

The fixture itself also needs a guard, not just the helper. `SetUpTestSuite` runs before the first fixture object exists and `TearDownTestSuite` runs after the last one is gone, so they are the right places to record the five variables and compare them. If someone later returns to a bare vector, this comparison fails on a library that destroys from the front whenever `EmptyFolderGivesARootRelativePath` has run last among the tests or was the only one. In fact an earlier position fails too, because the following fixtures record the leaked value and restore it faithfully.

The helper's own tests use spare variable names, so they neither depend on nor disturb the real settings. The first starts from an unset variable, overrides it with `first` and then `second`, and expects it to be unset again; front-to-back destruction would leave `first`. Another starts from `outer` and from an empty text, and stacks three overrides, one of them empty. A third alternates between two variables, one set before and one not, to show that overrides of different names do not get in each other's way.

One more test runs inside the fixture and stacks two overrides of the module path in an inner scope. Once that scope ends, `get_module_path` must give `/opt/Montaro/Montaro` again and the program files folder must be `/opt`. I ask the program only after the scope has closed, so the test concerns restoring and makes no claim about how often the program reads the variable.

In `EmptyFolderGivesARootRelativePath` I also state the precondition: the variable holds the fixture's value before the second `set`. This documents that the test really stacks two overrides, and it would show up if `SetUp` ever stopped setting the variable. The three expectations about the root-relative paths stay as they are.

Last, the comments have to follow. The one beside the vector moves to the helper and gains the reason for the order, and the introduction at the top should say that the fixture puts the old values back, since this is now something the tests check. The new code needs `<cstdlib>`, `<map>`, `<optional>` and `<string>`, which I include directly and don't leave to other headers. No program code is involved, because the fault lies entirely in how the tests clean up.

@@ -2,13 +2,18 @@
  * Checks the path helpers as text functions: expanding a leading macro, naming the special
  * folders, splitting and joining paths, and comparing them. The tests that depend on the
  * environment use a fixture that fixes the program's location and the home and XDG variables, so
- * the expected strings are the same on every machine. Most cases sit in tables that print the
- * input of a failing row. Splitting keeps the separators it is given, while expansion turns
- * backslashes into slashes.
+ * the expected strings are the same on every machine. The fixture puts the old values back after
+ * each test, and the last tests check the helper that does this. Most cases sit in tables that
+ * print the input of a failing row. Splitting keeps the separators it is given, while expansion
+ * turns backslashes into slashes.
  */
 #include "base/Path.h"
 
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,13 +24,52 @@
 using montaro::testing::ScopedEnv;
 
 namespace {
+
+// The value of an environment variable, or nothing when it is not set. An empty text is a value.
+std::optional<std::string> env_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Environment overrides that are undone newest first. Each ScopedEnv puts back the value it found,
+// so of two overrides of one variable the second must end before the first. A vector does not
+// promise an order when it destroys its elements, so the destructor takes them off the end.
+class EnvOverrides {
+ public:
+  EnvOverrides() = default;
+  ~EnvOverrides() {
+    while (!m_overrides.empty()) m_overrides.pop_back();
+  }
+  EnvOverrides(const EnvOverrides&) = delete;
+  EnvOverrides& operator=(const EnvOverrides&) = delete;
+
+  void set(const char* name, const std::string& value) {
+    m_overrides.push_back(std::make_unique<ScopedEnv>(name, value));
+  }
+
+ private:
+  // Held by pointer, so an override stays at one address while the vector grows.
+  std::vector<std::unique_ptr<ScopedEnv>> m_overrides;
+};
 
 // A controlled program location and set of XDG folders.
 class PathEnvironment : public ::testing::Test {
  protected:
-  // Held by pointer, so an override stays at one address while the vector grows, and it lasts as
-  // long as the fixture.
-  void set(const char* name, const std::string& value) { m_env.push_back(std::make_unique<ScopedEnv>(name, value)); }
+  // These two run before the first fixture is made and after the last one is gone, so they see
+  // whether the tests leave the variables as they found them.
+  static void SetUpTestSuite() {
+    for (const char* name :
+         {"MONTARO_MODULE_PATH", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR"}) {
+      s_before[name] = env_value(name);
+    }
+  }
+  static void TearDownTestSuite() {
+    for (const auto& [name, value] : s_before) EXPECT_EQ(env_value(name), value) << name;
+  }
+
+  // The override lasts as long as the fixture. A variable may be set more than once.
+  void set(const char* name, const std::string& value) { m_env.set(name, value); }
   // The two empty variables force the fallbacks below HOME, /home/anna/.local/share and
   // /home/anna/Documents. The unusual .cfg shows that XDG_CONFIG_HOME is really read.
   void SetUp() override {
@@ -35,7 +79,9 @@
     set("XDG_DATA_HOME", "");
     set("XDG_DOCUMENTS_DIR", "");
   }
-  std::vector<std::unique_ptr<ScopedEnv>> m_env;
+  EnvOverrides m_env;
+  // The variables as they were before the first test of the suite.
+  inline static std::map<std::string, std::optional<std::string>> s_before;
 };
 
 }  // namespace
@@ -78,6 +124,8 @@
 // separator is gone. What follows the macro supplies the slash, so the result is /settings.ini and
 // not //settings.ini.
 TEST_F(PathEnvironment, EmptyFolderGivesARootRelativePath) {
+  // This is a second override of a variable that SetUp has set, so the fixture must undo it first.
+  ASSERT_EQ(env_value("MONTARO_MODULE_PATH"), "/opt/Montaro/Montaro");
   set("MONTARO_MODULE_PATH", "/Montaro");  // the folder above the program's folder does not exist
   EXPECT_EQ(get_special_folder(csidl_program_files), L"");
   EXPECT_EQ(expand_path_macros(L"%program_files%/x"), L"/x");
@@ -95,6 +143,19 @@
   // A number that stands for no known folder gives an empty text, not an error.
   EXPECT_EQ(get_special_folder(0), L"");
   EXPECT_EQ(get_special_folder(37), L"");
+}
+
+// Overrides in an inner scope uncover the fixture's own values when they end. The wrong order would
+// leave /first/One as the program's location.
+TEST_F(PathEnvironment, InnerOverridesGiveTheFixtureValuesBack) {
+  {
+    EnvOverrides inner;
+    inner.set("MONTARO_MODULE_PATH", "/first/One");
+    inner.set("MONTARO_MODULE_PATH", "/second/Two");
+    EXPECT_EQ(env_value("MONTARO_MODULE_PATH"), "/second/Two");
+  }
+  EXPECT_EQ(get_module_path(), L"/opt/Montaro/Montaro");
+  EXPECT_EQ(get_special_folder(csidl_program_files), L"/opt");
 }
 
 // Folder and file name together give the path back, because the folder keeps its last separator.
@@ -196,3 +257,53 @@
   };
   for (const Case& c : cases) EXPECT_EQ(is_inside_folder(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
 }
+
+// The remaining tests check EnvOverrides itself, on spare variables that stand for no setting.
+
+// Undone in the wrong order, the variable would keep the text "first".
+TEST(PathEnvOverrides, UnsetVariableIsUnsetAgain) {
+  const char* name = "MONTARO_PATH_TEST_SPARE";
+  ASSERT_FALSE(env_value(name).has_value());
+  {
+    EnvOverrides env;
+    env.set(name, "first");
+    EXPECT_EQ(env_value(name), "first");
+    env.set(name, "second");
+    EXPECT_EQ(env_value(name), "second");
+  }
+  EXPECT_FALSE(env_value(name).has_value());
+}
+
+// An empty old value comes back as an empty value; the variable does not become unset.
+TEST(PathEnvOverrides, SetVariableGetsItsOldValueBack) {
+  const char* name = "MONTARO_PATH_TEST_SPARE";
+  for (const char* old_value : {"outer", ""}) {
+    const ScopedEnv outer(name, old_value);
+    {
+      EnvOverrides env;
+      env.set(name, "first");
+      env.set(name, "");
+      env.set(name, "third");
+      EXPECT_EQ(env_value(name), "third");
+    }
+    EXPECT_EQ(env_value(name), old_value);
+  }
+}
+
+TEST(PathEnvOverrides, OverridesOfTwoVariablesMayAlternate) {
+  const char* was_set = "MONTARO_PATH_TEST_SPARE";
+  const char* was_unset = "MONTARO_PATH_TEST_OTHER";
+  const ScopedEnv outer(was_set, "outer");
+  ASSERT_FALSE(env_value(was_unset).has_value());
+  {
+    EnvOverrides env;
+    env.set(was_set, "a1");
+    env.set(was_unset, "b1");
+    env.set(was_set, "a2");
+    env.set(was_unset, "b2");
+    EXPECT_EQ(env_value(was_set), "a2");
+    EXPECT_EQ(env_value(was_unset), "b2");
+  }
+  EXPECT_EQ(env_value(was_set), "outer");
+  EXPECT_FALSE(env_value(was_unset).has_value());
+}
